On the save page, the read button, both write buttons and the default-data button are registered as commands that depend on the serial port. Even so, they are clickable with the port closed, both right after start-up and again after a device session ends, because the page enables them on idleness alone. These four should be usable only while the port is open and no session or exchange is running, and they should follow the port as it opens or closes. The page's other commands and the Ethernet module button should keep depending on idleness alone.

Two pieces of code decide whether the same four buttons are enabled, and they apply different rules. `Connect` passes `ReadDataBtn`, `WriteDataBtn`, `WriteDataBtn2` and `DefaultDataBtn` to `w_.AddPortCommand`, which makes them port-dependent commands of the main window. The window documents such a command as enabled only while the port is open and idle. `UpdateCommands` then walks `page_->Commands()` and calls `setEnabled(idle)` on each entry, where `idle` is just `!w_.Guard().Busy()`. The port does not enter into that rule at all.

The overlap matters because `Commands()` is documented as the commands that start device work or change the configuration, and the read and write buttons clearly belong to that set. The comment above `UpdateCommands` says the same thing in its own words: every command on the page is enabled while the guard is idle. So for these four, the idle-only rule overrides whatever the window has decided from the port state.

Start-up shows it first. `Connect` ends with `w_.UpdatePortButtons()` followed by `UpdateCommands()`. Take a closed port and an idle guard. The first call should leave the four disabled, since it works from the port state. The second call computes `idle` as true and enables them again. The comment there promises that the page starts right before any signal arrives, and for these four buttons that promise does not hold.

The end of a session shows it again. `BusyChanged` is connected to a lambda that runs `UpdateCommands()`. Suppose the port is open, a read starts, and the adapter is unplugged during the read. While the guard is busy, `idle` is false and everything is disabled, which is correct. When the session ends, `idle` becomes true and the four come back enabled although there is no open port behind them. The window probably has its own slot on the same signal, but this connection is most likely made later, so its result would be the one that stays.

With the new rule, the same two cases come out differently. For the four buttons I compute `ready` as `window.Link().IsOpen() && !window.Guard().Busy()`. With the port closed and the guard idle, that is false and true, so `ready` is false and they stay disabled. After the lost adapter it is false again once the guard is released. With the port open and the guard idle it is true, which is the same answer the buttons get now.

The smallest repair would be to swap the last two calls in `Connect`, but that corrects start-up only. The next `BusyChanged` would bring the wrong state back, because `UpdateCommands` itself ignores the port. The rule therefore has to change inside the update, and the order at the end of `Connect` can stay as it is.

Another option is to have `UpdateCommands` skip the four and leave them entirely to the window. That would work if `UpdatePortButtons` takes the busy state into account and runs on every relevant signal, which the window's documentation suggests but which I would still have to check. Computing both conditions here costs one line and does not rest on that assumption. It also agrees with the documented meaning of a port command, so the two sides should no longer contradict each other.

The list of four buttons now has two uses: registering them with the window, and telling them apart from the rest of `Commands()`. Writing it out twice would invite the same kind of drift that causes this problem. I put it in a file-local `PortCommands` that returns a `std::array<QWidget*, 4>`, and both `Connect` and the update work from it. A small `NeedsPort` answers whether a given command is in that list.

`UpdateCommands` then sets only the commands for which `NeedsPort` is false by `idle`, sets `save_to_vantor_` by `idle` as before, and hands the four to `UpdatePortCommands`. Treating them apart from the loop also means that each button gets its state once per update, instead of being enabled by one rule and corrected by another. The four are covered even if one of them were ever missing from `Commands()`.

The busy signal alone is not enough to keep the four current, since a port can open or close while no session runs. `ConsoleLink` emits `PortStateChanged`, so I connect that to the port update as well. There is a mid-session case too: the write handler opens the port itself when needed. If that happens while the guard is held, the update sees a busy guard and keeps the buttons disabled until the session ends.

I want that new connection to be careful about lifetime. The page belongs to the window, while `WindowSessions` is a separate object that the window must outlive, so a port closed late in the shutdown could emit the signal after `WindowSessions` is gone. For that reason the port update is a free function taking the window and the page, and the lambda captures those two instead of `this`. Using `page_` as the context object still removes the connection together with the page.

There is one visible consequence to accept. The write handler can open the port by itself, so today a user may press a write button with the port closed and have it open on the way. After this change those buttons wait for an open port, which is what their registration has asked for all along. The wizard reaches the write through the `DeviceSessions` interface and not through the button, so its path is not affected.

I leave the remaining commands on the idle rule on purpose. The file buttons need no device, and the profile and factory-defaults buttons are not registered as port commands. `save_to_vantor_` is not registered either. Whether any of them should depend on the port is a separate question about what each session does with a closed port, and nothing in this code says that it should.

A test should build the window with the port closed and check that the four buttons are disabled while `SaveAsBtn` and the Ethernet module button are enabled. It should then hold and release a `SessionGuard::Scope` and check the same states again, because that is the path that re-enables them today. With a port that can really be opened, it should also check that the four become enabled on opening, go disabled inside a scope, return after it, and go disabled on closing.

@@ -3,11 +3,15 @@
  * moving the widgets already in that page's layout into the grid place and the active profile
  * group into its own place, then adds the Ethernet module button to the ports page. Connect routes
  * each button to Sessions or ConfigFiles, registers the port-dependent commands and ties command
- * enabling to the guard's busy signal. The remaining methods answer the SessionHost interface by
- * reading or setting the window's controls. The journal and grid pages are found by type on each
- * call, and every caller handles a null result.
+ * enabling to the guard's busy signal and, for the port-dependent ones, to the link's port state as
+ * well. The remaining methods answer the SessionHost interface by reading or setting the window's
+ * controls. The journal and grid pages are found by type on each call, and every caller handles a
+ * null result.
  */
 #include "configurator/windows/session_window.h"
+
+#include <algorithm>
+#include <array>
 
 #include "configurator/windows/broker_page.h"
 #include "configurator/windows/common_page.h"
@@ -18,6 +22,31 @@
 #include "configurator/windows/start_page.h"
 
 namespace tarv::balvik {
+
+namespace {
+
+// The save page's commands that need the open port. Connect registers these with the window, and
+// UpdateCommands keeps them apart from the commands that only need an idle guard.
+std::array<QWidget*, 4> PortCommands(const SavePage& page) {
+  return {page.ReadDataBtn, page.WriteDataBtn, page.WriteDataBtn2, page.DefaultDataBtn};
+}
+
+// True when command is one of the page's PortCommands.
+bool NeedsPort(const SavePage& page, const QWidget* command) {
+  const auto commands = PortCommands(page);
+  return std::find(commands.begin(), commands.end(), command) != commands.end();
+}
+
+// Enables the page's port commands only while the port is open and no session or exchange runs.
+// Both conditions are read on each call, so it does not matter which of them has just changed. It
+// takes the window and the page, not the WindowSessions, because the link's signal may still come
+// when that object is already gone.
+void UpdatePortCommands(MainWindow& window, const SavePage& page) {
+  const bool ready = window.Link().IsOpen() && !window.Guard().Busy();
+  for (QWidget* command : PortCommands(page)) command->setEnabled(ready);
+}
+
+}  // namespace
 
 WindowSessions::WindowSessions(MainWindow& window, SessionTiming timing)
     : w_(window), sessions_(window.Link(), window.Guard(), *this, timing), files_(*this) {
@@ -61,24 +90,33 @@
   QObject::connect(p.DefaultBtn, &QPushButton::clicked, [this] { sessions_.DefaultBtnClick(); });
   QObject::connect(save_to_vantor_, &QPushButton::clicked, [this] { sessions_.SaveToVANTORBtnClick(); });
   // These four commands are registered with the window's port-dependent commands.
-  for (QWidget* command : std::initializer_list<QWidget*>{p.ReadDataBtn, p.WriteDataBtn, p.WriteDataBtn2, p.DefaultDataBtn})
-    w_.AddPortCommand(command);
-  // With page_ as context, the connection is removed when the page is destroyed.
+  for (QWidget* command : PortCommands(p)) w_.AddPortCommand(command);
+  // With page_ as context, each of these connections is removed when the page is destroyed.
   QObject::connect(&w_.Guard(), &SessionGuard::BusyChanged, page_, [this] { UpdateCommands(); });
+  // The port can open or close while no session runs, and then the guard has nothing to signal. It
+  // can also open inside a session; the port commands then stay disabled until the session ends.
+  QObject::connect(&w_.Link(), &ConsoleLink::PortStateChanged, page_,
+                   [&window = w_, page = page_] { UpdatePortCommands(window, *page); });
   QObject::connect(&w_, &MainWindow::FirmwareChanged, page_,
                    [this](const FirmwareView& view) { page_->ProfilePnl->setVisible(view.generation_features); });
-  // Port buttons and busy state are applied once now, so the page starts right before any signal
-  // arrives.
+  // The port state and the busy state are applied once now, so the page starts right before any
+  // signal arrives. With the port still closed, the four port commands start disabled.
   w_.UpdatePortButtons();
   UpdateCommands();
 }
 
-// Every command on the page is enabled only while the guard is idle. The Ethernet module button is
-// not in Commands, so it is set here separately.
+// Every command on the page is enabled only while the guard is idle, and the port commands only
+// while the port is open as well. The Ethernet module button is not in Commands, so it is set here
+// separately.
 void WindowSessions::UpdateCommands() {
   const bool idle = !w_.Guard().Busy();
-  for (QWidget* command : page_->Commands()) command->setEnabled(idle);
+  for (QWidget* command : page_->Commands()) {
+    // An idle guard alone must not enable a port command: the port may be closed, or may have been
+    // lost during the session that has just ended.
+    if (!NeedsPort(*page_, command)) command->setEnabled(idle);
+  }
   save_to_vantor_->setEnabled(idle);
+  UpdatePortCommands(w_, *page_);
 }
 
 // findChild searches the whole window tree on each call and returns null when no such page exists.
